A search keeps its matches as runs of consecutive records, yet the work around those runs still goes record by record. After the scan, FindEntries hands over each matching record on its own, and RecordRuns::All looks up every record by its index. On a big diary where a text matches long stretches of entries, both steps cost far more than the number of runs calls for. Collecting the matches should take work in proportion to the blocks and the runs in them, and listing them should go straight through the runs. The records found, their order and the run count must stay as they are.

The scan in FindEntries leaves one uint64_t per block in hits, with one bit for each record. The code after it goes over those words twice. The first pass counts the run starts with a popcount, so it already works a word at a time. The second pass takes the lowest set bit with __builtin_ctzll, calls found.matches.Add for that one record, clears the bit and starts again. A block in which all 64 records match therefore costs 64 calls, although it is a single stretch of records.

RecordRuns::All has the same shape on the reading side. It counts i from 1 to Count() and calls At(i) for each index. At answers for an arbitrary index, so on every call it has to find the run that holds that index, probably with a binary search over the runs. That suits a caller who wants one record, but All wants them in order and so already knows which run comes next. The vector it fills also grows step by step, although Count() gives its final size.

RecordRuns already offers what the collecting side needs. AddRun takes a first record and a count, and a run that goes on from the last record held extends that run instead of opening a new one. So I only have to find stretches of set bits in each word and pass each one on whole. I do not have to treat a stretch that crosses a block boundary specially, because the second part starts at the record after the first part's last one and AddRun joins them.

To find the stretches I use the standard <bit> header, which is available because the class already relies on defaulted comparison operators from C++20. std::countr_zero gives the start of the lowest stretch, and std::countr_one on the shifted word gives its length. I prefer this to the builtins because of the full word. With the builtins I would get the length from the trailing zeros of the complement, and __builtin_ctzll is undefined for zero, which is exactly what the complement of a full block is. std::countr_one is defined there and returns 64.

Clearing a stretch is one addition: adding its lowest bit carries through the stretch, and masking with the old word removes it while the higher bits stay. For 0b1011 the start is 0 and the length is 2. 0b1011 plus 1 is 0b1100, and masking that with 0b1011 leaves 0b1000, the remaining match. For a full word the addition wraps to zero, which is well defined for an unsigned type, and the loop ends.

As an example, let the first word be all ones and the second 0b1011, with block 0 starting at record 2. The matches are records 2 to 67 and record 69. Today that takes 67 calls of Add. With the new code it takes three calls of AddRun: 64 records from 2, two records from 66, and one record from 69. The second call extends the first run, so two runs are held, which is also what the popcount pass reserves: one start in the first word and one in the second. All then takes 66 records from 2 and one from 69, where today it makes 67 separate lookups.

The counting pass has to stay. The header explains that a search matching every second record of a big diary holds half a million runs, and that growing step by step would need twice that memory. Such a pattern is also the worst case for the new loop: every stretch has length 1, so there are as many AddRun calls as there are Add calls today. In that case collecting gains nothing, but All still benefits, since it no longer looks up a run for each record. I put counting and adding together in one file-local function, AddHits, because both read the same words and both depend on the block size. The kBlock constant and its static_assert move out of FindEntries beside it, so that the two share one definition.

In All, each Run stores in end how many records are held up to and including it. The length of a run is therefore its end minus the previous run's end, and I carry that previous value in a local that starts at 0. With no runs, Count() is 0, nothing is reserved and the result is an empty vector, as it is now. Neither signature changes, so callers that compare the result of All with an expected list get the same list.

Tests should pin down the places where the bit arithmetic could go wrong: a block in which every record matches, a run that crosses from one block into the next, a match only on a block's last record, and alternating matches. Each of them should check both All() and RunCount(), because a run wrongly split at a block boundary would still give the right records. AddHits is local to the file, so these cases have to go through FindEntries on a diary of more than 64 entries.

@@ -1,6 +1,7 @@
 #include "diary/search.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace penwick {
@@ -27,9 +28,44 @@
 
 std::vector<int32_t> RecordRuns::All() const {
   std::vector<int32_t> records;
-  for (int32_t i = 1; i <= Count(); ++i) records.push_back(At(i));
+  records.reserve(static_cast<size_t>(Count()));
+  int32_t before = 0;  // the records held by the runs before this one
+  for (const Run& run : runs_) {
+    for (int32_t i = 0; i < run.end - before; ++i) records.push_back(run.first + i);
+    before = run.end;
+  }
   return records;
 }
+
+namespace {
+
+constexpr int32_t kBlock = Diary::kScanBlockRecords;
+static_assert(kBlock <= 64);  // a block's matches are the bits of one uint64_t
+
+// Adds to matches the records whose bits are set in hits: one word a block of kBlock records,
+// its lowest bit the block's first record; block 0 starts at record first. Goes by runs of set
+// bits, not by records; a run that goes on into the next block stays one run.
+void AddHits(const std::vector<uint64_t>& hits, int32_t first, RecordRuns& matches) {
+  // A run starts at a match whose record before did not match.
+  size_t runs = 0;
+  uint64_t before = 0;  // 1 when the last record of the block before matched
+  for (const uint64_t mask : hits) {
+    runs += static_cast<size_t>(std::popcount(mask & ~(mask << 1 | before)));
+    before = mask >> (kBlock - 1) & 1;
+  }
+  matches.Reserve(runs);
+  for (size_t block = 0; block < hits.size(); ++block) {
+    const int32_t blockFirst = first + static_cast<int32_t>(block) * kBlock;
+    for (uint64_t mask = hits[block]; mask != 0;) {
+      const int start = std::countr_zero(mask);
+      matches.AddRun(blockFirst + start, std::countr_one(mask >> start));
+      // The carry from the run's lowest bit clears the run and keeps the bits above it.
+      mask &= mask + (uint64_t{1} << start);
+    }
+  }
+}
+
+}  // namespace
 
 DiaryError FindEntries(const Diary& diary, std::string_view what, EntrySearch& found) {
   found = EntrySearch();
@@ -46,8 +82,6 @@
     // Read and matched on several threads, a block each; each block's matches come back as
     // one bit a record, put in file order once all are done.
     const size_t size = codec.RecordSize();
-    constexpr int32_t kBlock = Diary::kScanBlockRecords;
-    static_assert(kBlock <= 64);
     std::vector<uint64_t> hits((static_cast<size_t>(last - 1) + kBlock - 1) / kBlock, 0);
     DiaryError scanned =
         diary.ScanStoredBlocks(2, last - 1, [&](size_t block, int32_t first, int32_t n, const char* stored) {
@@ -57,16 +91,7 @@
           hits[block] = mask;
         });
     if (scanned) return scanned;
-    // A run starts at a match whose record before did not match.
-    size_t runs = 0;
-    for (size_t block = 0, before = 0; block < hits.size(); ++block) {
-      runs += static_cast<size_t>(__builtin_popcountll(hits[block] & ~(hits[block] << 1 | before)));
-      before = hits[block] >> (kBlock - 1) & 1;
-    }
-    found.matches.Reserve(runs);
-    for (size_t block = 0; block < hits.size(); ++block)
-      for (uint64_t mask = hits[block]; mask != 0; mask &= mask - 1)
-        found.matches.Add(2 + static_cast<int32_t>(block) * kBlock + __builtin_ctzll(mask));
+    AddHits(hits, 2, found.matches);
   }
   // The last entry's date and heading, which the search leaves behind.
   if (DiaryError e =
